The glibc floor support builds on x86-64 and AArch64 only; on other CPUs compilation stops at the #error about the first glibc version. Please let this source also build for 32-bit x86, little-endian 64-bit POWER, 64-bit RISC-V and s390x, binding the two pthread functions to the first glibc version of each. Where struct dl_find_object has a dlfo_eh_dbase field, as on 32-bit x86, the replacement lookup always reports NULL there. It should report the object's global offset table address when the object records one, so that data-relative unwind information can be resolved. Other CPUs should still be refused.

QUORIN_GLIBC_FIRST is the version string for the old pthread symbols, and it is chosen per CPU by the preprocessor. The branch before the #else gives "GLIBC_2.17", and a CPU that matches no branch reaches the #error. That refusal is right for an unknown CPU, but the first glibc version of several other Linux targets is a fixed, well-known fact, so the source can simply state it.

The values I need are GLIBC_2.0 for 32-bit x86, GLIBC_2.17 for little-endian 64-bit POWER, GLIBC_2.27 for 64-bit RISC-V and GLIBC_2.2 for s390x. The conditions have to be narrow. Big-endian 64-bit POWER has an older first version than the little-endian port, so __powerpc64__ alone is not enough and I also test __LITTLE_ENDIAN__. For RISC-V I test that __riscv_xlen is 64, because the 32-bit port arrived in a later glibc. I considered a default version instead of the #error, but a wrong guess would turn a clear compile-time message into an obscure link or load failure, so the #error stays for everything else.

32-bit x86 needs more than a version string. There glibc sets DLFO_STRUCT_HAS_EH_DBASE to 1, so struct dl_find_object has a dlfo_eh_dbase field, and the present code stores NULL in it. The unwinder takes this field as the base for data-relative pointers in the unwind tables. With NULL, such a pointer would resolve to its bare offset. Most tables probably use pc-relative encoding and never need the base, but a lookup that reports success should not hand over an unusable base when the object records the right one.

The right value is the address of the object's global offset table, which is the DT_PLTGOT entry of its dynamic section. The dl_phdr_info that quorin_find_in already receives leads there: PT_DYNAMIC gives the section, and a walk up to DT_NULL finds the entry. I put this in a helper, quorin_data_base, that looks for PT_DYNAMIC itself. Recording that header in quorin_find_in would leave a variable that is set but unused on CPUs without the field, or would need a second #if there. Asking the dynamic linker through dladdr1 is the other candidate, but its symbol version also changed when libdl moved into libc, which is exactly the kind of dependency this code exists to avoid.

The delicate point is whether DT_PLTGOT already includes the load address. The glibc loader normally adds it to the entry in place, but it leaves the entry alone when the dynamic section is read-only. Always adding dlpi_addr would count it twice in the normal case, and never adding it would be wrong in the read-only case. So the helper compares the value with the object's mapping, start inclusive and end exclusive, and adds dlpi_addr only when the value lies outside.

Take a 32-bit library loaded at 0xf7c00000 whose mapping ends at 0xf7e00000 and whose table is at offset 0x1f4000. Today dlfo_eh_dbase is NULL for it. With the helper, an entry that already holds 0xf7df4000 is inside the mapping and is returned as it is. If the entry still holds 0x1f4000, it is below the start, so dlpi_addr is added and the result is again 0xf7df4000. For an executable linked at a fixed address dlpi_addr is 0, so the addition cannot do harm.

An object without PT_DYNAMIC, or whose dynamic section has no DT_PLTGOT, still gets NULL. The helper and its call both sit under DLFO_STRUCT_HAS_EH_DBASE, so a CPU without the field compiles neither. The comment that says the unwinder reads dlfo_eh_frame only has to change too, because it would be false on 32-bit x86.

A test should compile the source for each added CPU and check that the object refers to pthread_once and __pthread_key_create under the expected version. On 32-bit x86 it should also look up an address in a loaded library and compare dlfo_eh_dbase with that library's DT_PLTGOT, and throw an exception across a library boundary. The program start-up code and the build script probably choose by CPU as well, and that still has to be checked before a whole program is linked for these targets.

@@ -23,6 +23,14 @@
 #define QUORIN_GLIBC_FIRST "GLIBC_2.2.5"
 #elif defined(__aarch64__)
 #define QUORIN_GLIBC_FIRST "GLIBC_2.17"
+#elif defined(__i386__)
+#define QUORIN_GLIBC_FIRST "GLIBC_2.0"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define QUORIN_GLIBC_FIRST "GLIBC_2.17"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define QUORIN_GLIBC_FIRST "GLIBC_2.27"
+#elif defined(__s390x__)
+#define QUORIN_GLIBC_FIRST "GLIBC_2.2"
 #else
 #error "glibc_floor.c: the first glibc version of this CPU is not known"
 #endif
@@ -50,12 +58,39 @@
 /* _dl_find_object for the unwinder, from the program headers: the loaded
  * object whose segment holds the address, and its PT_GNU_EH_FRAME (the
  * .eh_frame_hdr the unwinder searches). The unwinder reads dlfo_eh_frame
- * only; the mapping is filled in too. */
+ * and, on a CPU whose struct has it (32-bit x86), dlfo_eh_dbase; the
+ * mapping is filled in too. */
 struct quorin_find {
     uintptr_t address;
     struct dl_find_object* result;
     int found;
 };
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+/* The base of data-relative pointers in an object's unwind tables: its
+ * global offset table, DT_PLTGOT in the dynamic section; NULL without one.
+ * The loader adds the load address to that entry in place, except when the
+ * section is read-only: a value outside the mapping still lacks it. */
+static void* quorin_data_base(const struct dl_phdr_info* info, uintptr_t start, uintptr_t end) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)* p = &info->dlpi_phdr[i];
+        if (p->p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const ElfW(Dyn)* entry = (const ElfW(Dyn)*)((uintptr_t)info->dlpi_addr + p->p_vaddr);
+        for (; entry->d_tag != DT_NULL; entry++) {
+            if (entry->d_tag == DT_PLTGOT) {
+                uintptr_t got = (uintptr_t)entry->d_un.d_ptr;
+                if (got < start || got >= end) {
+                    got += (uintptr_t)info->dlpi_addr;
+                }
+                return (void*)got;
+            }
+        }
+    }
+    return NULL;
+}
+#endif
 
 static int quorin_find_in(struct dl_phdr_info* info, size_t size, void* data) {
     struct quorin_find* find = data;
@@ -87,7 +122,7 @@
     find->result->dlfo_eh_frame =
         eh_frame ? (void*)((uintptr_t)info->dlpi_addr + eh_frame->p_vaddr) : NULL;
 #if DLFO_STRUCT_HAS_EH_DBASE
-    find->result->dlfo_eh_dbase = NULL;
+    find->result->dlfo_eh_dbase = quorin_data_base(info, start, end);
 #endif
     find->found = 1;
     return 1;
